The planner tests check only the text that a planned edit produces. Nothing checks that the edit can be taken back, although the editor's undo depends on it. I want every expectation that goes through the item and NPC helpers, and the ones for new definitions, to confirm also that undoing restores the script byte for byte. The key-by-key typing case should be undone as a whole sequence. Please also cover the everyday flow: add an empty item, fill it in field by field, read it back as typed, then undo it all to the starting script.

The helpers `itemEdited` and `npcEdited` both end the same way: they plan an edit, pass it to `applyEdit` and return the resulting string. The new-definition expectations do the same with `made.edit`. So the tests pin the forward direction well, because each result is compared with a full expected text or, in the `hitPoints` cases, with everything expected after `HITPOINTS=`. What they leave open is the way back.

The way back matters because of how the program treats a `TextEdit`. The header that declares `applyEdit` also declares `inverseEdit`, described as the edit that takes the edited text back to the earlier text, as one undo step does. An inverse with a wrong `end`, or one that loses a carriage return, shows up for the user only on undo. The planner handles deleted lines, inserted lines and all three kinds of line break, so its edits are good inputs for that check.

The cheapest place to get broad coverage is the helpers themselves. If they apply the edit, take it back and compare with the script they were given, each existing expectation that uses them gains the undo check without being rewritten. I prefer this to a separate table of undo cases, which would repeat scripts that the file already has and would miss any case added later. The returned text is the same as before, so the expectations keep their meaning.

A single undo is not the whole story, though. The typing test plans seven edits in a row, each on the text that the last one left, and undo then has to run through them in reverse order. Hence I want a small structure that holds the current text and a list of inverse edits. `EditedScript::apply` must compute the inverse before it replaces `text`, because `inverseEdit` takes the text from before the edit. `undone` works on a copy and walks the list from its end, so that a test can still look at the edited text afterwards.

The helper `applied` is then just the one-step use of that structure. It uses `EXPECT_EQ` rather than an assertion that stops the test, because it has to return a string and because the caller's own comparison is still worth seeing. It streams the edited text into the failure message, so a broken undo shows which result it started from.

Take the typing test without a comment. The script is `[ITEMDEF 01]`, a line feed and `NAME=`, which is 18 bytes long. Typing "M" probably plans an insertion at offset 18, and its inverse would remove the byte from 18 to 19. Under the present lines only the last text, ending in `NAME=Magic`, is compared. Under the new lines the seven inverses are also applied from last to first, and the result has to be the 18-byte script again. The run that has " //c" as its comment has to end with that comment and its blank in place.

This sequence is a good one for undo because of the blank in "Magic ". With a comment on the line, the blank that was typed stands right beside the blank before the comment. An inverse that is off by one there could still give text that looks right for a single step, while the chain would end in a script with one blank too many or too few. Comparing with the exact starting string catches that.

For new definitions, the table covers CR LF, LF and CR scripts, and `applied` fits both the table loop and the NPC expectation. The check of `made.header` stays as it is. The new text goes in at a single position there, so I expect the undo to be simple, but it is a separate planner with its own line-break handling and costs one word to include.

What is still missing is the two planners working together. `planNewDefinition` returns a header offset, and a user would then fill in the fields at that offset. I want a test that does this: start with an item named "a", add an empty one, and plan each further change at `made.header` on the current text. The record `fields` has to be updated after each step and not before, since `planEdit` takes the page as it was before the change.

In that test the starting script is 21 bytes long, so the new header stands at offset 22, after one blank line. The steps set the identifier to "b", the name to "B" and the type to "t_x", then the low hit points to 5 and the high ones to 7, then the colour to 2, and finally they empty the type. The new definition should read `[ITEMDEF i_b]`, `NAME=B`, two blank lines, `ON=@CREATE`, `HITPOINTS={5 7}` and `COLOR=2`. Emptying the type takes its line away with the break, which is why exactly two blank lines remain.

Comparing the final text alone would not show that the fields still stand for the script, so I also read the definition at `made.header` and pass both records to `changedFields`. An empty list means that the reader gives back just what was typed, including the emptied type. I choose this over comparing the records directly because a failure then reports the differing fields, though the test output probably shows a `FieldId` only as raw bytes. Going through `recordField` keeps the loop free of a separate assignment for each field.

I do not check that an edit is the shortest possible one, or what offsets it holds. The planner promises a small replacement, but whether it trims a shared prefix such as the "0f5" of two identifiers is its own affair, and a test on that would fix a detail nobody depends on. The tests should pin the behaviour: the forward text as today, the exact original after undo, and the fields read back. No production code has to change for this, since `inverseEdit` and `readDefinitionAt` are already declared in the headers that the tests build on.

@@ -13,6 +13,36 @@
 namespace defwright {
 namespace {
 
+// A script and the steps that take back the edits made to it so far.
+struct EditedScript {
+    std::string text;
+    std::vector<TextEdit> undoSteps;
+
+    void apply(const TextEdit& edit)
+    {
+        undoSteps.push_back(inverseEdit(text, edit));
+        text = applyEdit(text, edit);
+    }
+
+    // The text with every edit taken back, the last one first.
+    std::string undone() const
+    {
+        std::string before = text;
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step)
+            before = applyEdit(before, *step);
+        return before;
+    }
+};
+
+// The script with the edit applied, once undoing it is seen to restore the script.
+std::string applied(const std::string& script, const TextEdit& edit)
+{
+    EditedScript edited{script, {}};
+    edited.apply(edit);
+    EXPECT_EQ(edited.undone(), script) << edited.text;
+    return edited.text;
+}
+
 // The script after the item at the first header has had one field changed,
 // with the fields as the reader gives them.
 std::string itemEdited(const std::string& script, const FieldId& field, const std::string& value)
@@ -20,13 +50,13 @@
     const std::optional<ItemReading> reading = readDefinition<ItemKind>(script);
     const std::optional<TextEdit> edit = planEdit<ItemKind>(script, reading.value().lines.place.start, reading->record,
                                                       field, value, firstLineBreak(script));
-    return applyEdit(script, edit.value());
+    return applied(script, edit.value());
 }
 
 std::string npcEdited(const std::string& script, const NpcRecord& fields, const FieldId& field,
                       const std::string& value)
 {
-    return applyEdit(script, planEdit<NpcKind>(script, 0, fields, field, value, "\n").value());
+    return applied(script, planEdit<NpcKind>(script, 0, fields, field, value, "\n").value());
 }
 
 // The text with its first `from` made `to`.
@@ -94,13 +124,15 @@
 TEST(EditPlanner, TypingAValueWithABlankInItLeavesNoBlankBehind)
 {
     for (const std::string comment : {"", " //c"}) {
-        std::string script = "[ITEMDEF 01]\nNAME=" + comment;
+        const std::string script = "[ITEMDEF 01]\nNAME=" + comment;
+        EditedScript edited{script, {}};
         ItemRecord fields;
         for (const std::string typed : {"M", "Magic", "Magic ", "Magic S", "Magic Sword", "Magic ", "Magic"}) {
-            script = applyEdit(script, planEdit<ItemKind>(script, 0, fields, itemBasicField(0), typed, "\n").value());
+            edited.apply(planEdit<ItemKind>(edited.text, 0, fields, itemBasicField(0), typed, "\n").value());
             fields.basic[0] = typed;
         }
-        EXPECT_EQ(script, "[ITEMDEF 01]\nNAME=Magic" + comment);
+        EXPECT_EQ(edited.text, "[ITEMDEF 01]\nNAME=Magic" + comment);
+        EXPECT_EQ(edited.undone(), script);
     }
 }
 
@@ -198,12 +230,44 @@
     };
     for (const Added& added : table) {
         const NewDefinition made = planNewDefinition<ItemKind>(added.script, added.caret, added.lineBreak);
-        EXPECT_EQ(applyEdit(added.script, made.edit), added.expected) << added.script;
+        EXPECT_EQ(applied(added.script, made.edit), added.expected) << added.script;
         EXPECT_EQ(made.header, added.expected.rfind("[ITEMDEF i_]")) << added.script;
     }
     const std::string npc = "[CHARDEF c_a]\nNAME=a";
-    EXPECT_EQ(applyEdit(npc, planNewDefinition<NpcKind>(npc, 0, LineBreak::Lf).edit),
+    EXPECT_EQ(applied(npc, planNewDefinition<NpcKind>(npc, 0, LineBreak::Lf).edit),
               npc + "\n\n[CHARDEF c_]\n\nON=@CREATE\nNPC=BRAIN_NONE");
+}
+
+// Each field is planned on the script the steps before it left, at the header
+// the new definition was given.
+TEST(NewDefinition, IsFilledInFieldByFieldAndTakenBackStepByStep)
+{
+    struct Typed {
+        FieldId field;
+        std::string value;
+    };
+    const std::vector<Typed> steps = {
+        {kItemIdentifierField, "b"},
+        {itemBasicField(0), "B"},
+        {itemTypeField(), "t_x"},
+        {itemHitPointsField(FieldPart::Low), "5"},
+        {itemHitPointsField(FieldPart::High), "7"},
+        {itemColorField(), "2"},
+        {itemTypeField(), ""},
+    };
+    const std::string script = "[ITEMDEF i_a]\nNAME=a\n";
+    const NewDefinition made = planNewDefinition<ItemKind>(script, 0, LineBreak::Lf);
+    EditedScript edited{script, {}};
+    edited.apply(made.edit);
+    ItemRecord fields;
+    for (const Typed& step : steps) {
+        edited.apply(planEdit<ItemKind>(edited.text, made.header, fields, step.field, step.value, "\n").value());
+        recordField<ItemKind>(fields, step.field) = step.value;
+    }
+    EXPECT_EQ(edited.text, script + "\n[ITEMDEF i_b]\nNAME=B\n\n\nON=@CREATE\nHITPOINTS={5 7}\nCOLOR=2\n");
+    const std::optional<ItemReading> reading = readDefinitionAt<ItemKind>(edited.text, made.header);
+    EXPECT_EQ(changedFields<ItemKind>(fields, reading.value().record), Ids{});
+    EXPECT_EQ(edited.undone(), script);
 }
 
 } // namespace
